Adding a certificate to a store does more folder work than it needs. Each add goes through the store's folder twice, once to look for the same certificate and once to find the highest sequence number. The lookup and removal calls also put the file names in order, although neither depends on order. Importing many certificates into a large store repeats this cost for each one. Please make adding, looking up and removing cheaper in a store with many entries. Listing order, file numbering, the "already in the store" failure and exact DER matching must stay as they are.

The cost sits mostly in `CertStore::add`. It first calls `contains(cert)`, which goes through `entryFiles()`, and then calls `entryFiles()` again to find the highest leading number. Each `entryFiles()` call lists the folder from disk and sorts the result by name. One add of a new certificate therefore means two full directory listings and two sorts before anything is written.

The class reads the folder anew on every call by design, so an import that adds certificates one after another pays this price for each of them. With n entries already in the store, adding m new ones lists about 2·m·n names, and slightly more as the store grows. I can halve the number of listings without touching that design. A cached listing would save more, but it would go stale when another process changes the folder, so I leave the no-cache rule alone.

The sort is the second waste. `entryFiles()` asks for `QDir::Name` because `certificates()` has to return entries in order of addition. `contains` answers yes or no, `remove` deletes every matching entry, and `add` takes a maximum. None of these results depends on the order in which names arrive. I keep `entryFiles()` sorted for `certificates()` and let the other three work on unsorted names.

For `add`, a single `QDirIterator` walk can do both jobs. For each name it checks the hash suffix and, on a match, compares the bytes; otherwise it feeds the leading number into `last`. If the same certificate turns up, the function returns the existing failure with `kCryptEExists` at once, and the number collected so far is simply dropped. If the walk finishes, `last` has seen every `.der` name, just as the second listing does today.

Take a folder with `00000003-aa….der` and `00000007-bb….der`, and a new certificate whose hash starts with `cc`. Today `contains` lists both names and finds no suffix match, then the second listing raises `last` from 0 to 3 and then to 7, so the new file is `00000008-cc….der`. With one walk the names may arrive as 7 and then 3. `qMax` still leaves 7, and the file name is the same.

Now add the `bb` certificate a second time. Today `contains` lists the folder, skips the first name by its suffix, reads the second file, finds equal bytes, and `add` fails with `kCryptEExists`. The single walk reads that same one file and returns the same failure with the same text. Nothing is written in either case, because the return comes before `writeFileReplacing`.

A subtle case is a file whose name carries the right hash but whose bytes differ, for example because it is damaged. Today it does not count as a duplicate, yet its number still counts towards the next one. I have to keep that, so the number is taken after the comparison fails rather than in an else branch of the suffix test. A damaged `00000009-cc….der` must still push the new entry to `00000010-cc….der`.

In `contains` I can go further, because only entries with the certificate's own hash matter. Putting the suffix into the name filter lets the walk discard the other names without collecting them in a list, and the function can stop at the first file with equal bytes. When there is no match the walk still covers the whole folder, but it builds no list and sorts nothing. The full DER comparison stays, since the hash in a file name only narrows the candidates.

The filter needs care over letter case. Qt name filters ignore case unless `QDir::CaseSensitive` is set, while the present `endsWith(suffix)` test is case-sensitive. A file ending in `.DER`, or with the hash in upper case, passes the `*.der` filter today and is then rejected by the suffix test. I therefore combine `QDir::Files` with `QDir::CaseSensitive` for the hash filter, so that the accepted names stay exactly the same. `add` keeps the plain `*.der` filter with `QDir::Files`, because files with an upper-case extension contribute to the highest number today.

`remove` gets the same narrow filter, but I do not want to delete files while a directory iterator is open on the folder. `entryList` returns the complete list of names before the loop starts, so I use it with `QDir::Unsorted`. The loop still goes through every candidate, so duplicates with the same DER all disappear, and the result is still true if at least one deletion succeeded.

Some smaller repeated work goes away with this. `cert.der()` is evaluated for each candidate today, and `add` asks for it again when it writes, so I take the bytes once per call. `add` also builds the hash text twice, once inside `contains` and once for the new file name; one suffix can serve both. The leading number comes from `section`, where taking the text up to the first dash is enough. If there is no dash, `indexOf` gives -1 and `left(-1)` returns the whole name, which is not a number because it ends in `.der`, so it still counts as 0.

`certificates()` has to read and parse every file, so its main cost stays. The number of names is known before the loop, though, so I can reserve the result list and avoid growing it step by step. Files that do not parse are still skipped, which only leaves a little unused capacity. The order still comes from the sorted names, and that matters because callers search and join these lists.

I considered keeping `add` as a call to `contains` followed by an unsorted listing. That would be the smaller change, but it would leave the double walk, which is the larger part of the waste. The price of merging them is that the suffix and byte test appears in `add` as well as in `contains`, so I share the construction of the suffix between them to keep the naming rule in one place. The helpers can stay local to the source file, so the class interface does not change.

Tests should pin down behaviour rather than timing. Useful cases are a gap in the numbers, where 3 and 7 must give 8, and a second add of the same certificate, which must fail with `kCryptEExists` and leave the folder untouched. A file with the right hash name and wrong bytes must not count as present but must still count for numbering. I would also check that `remove` deletes two copies under different numbers, that an upper-case `.DER` copy is neither found nor removed, and that `certificates()` still follows the sequence numbers.

@@ -2,7 +2,9 @@
  * Keeps certificates as DER files, one private folder per store, under the data home in
  * KVB/certstore. Each file is named with an eight-digit sequence number, a dash and the
  * certificate's SHA-1 hex, so listing by name follows the order in which certificates were added.
- * contains and remove first filter by the hash suffix and then compare the full DER.
+ * contains and remove first filter by the hash suffix and then compare the full DER; neither
+ * depends on order, so they leave the names unsorted. add walks the folder once, looking for the
+ * same certificate and for the highest number together.
  * CertCollection joins opened stores, and OpenAllStores gives up at the first store that cannot be
  * opened.
  */
@@ -14,6 +16,7 @@
 #include "app/texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace telva::crypto {
@@ -25,6 +28,21 @@
     // it if it does not parse.
     Result<QByteArray> bytes = readRegularFile(path, kSmallFileLimit);
     return bytes ? *bytes : QByteArray();
+}
+
+// For name filters that hold a hash suffix: a filter ignores case unless told otherwise, and the
+// suffix has to match exactly.
+constexpr QDir::Filters kExactNameFiles = QDir::Files | QDir::CaseSensitive;
+
+// How the file name of a certificate's entry ends: a dash, the SHA-1 hex and ".der".
+QString entrySuffix(const Certificate& cert) {
+    return QLatin1Char('-') + cert.sha1Hex() + QStringLiteral(".der");
+}
+
+// The number before the first dash of an entry's file name. A prefix that is not a number counts
+// as 0, and so does a name without a dash.
+int entryNumber(const QString& file) {
+    return file.left(file.indexOf(QLatin1Char('-'))).toInt();
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     return certStoreRoot() + QLatin1Char('/') + name();
 }
 
+// Sorted by name for certificates(), which returns the entries in order of addition. Calls that do
+// not depend on order walk the folder themselves and spare the sort.
 QStringList CertStore::entryFiles() const {
     return QDir(folder()).entryList({QStringLiteral("*.der")}, QDir::Files, QDir::Name);
 }
@@ -63,7 +83,9 @@
 QList<Certificate> CertStore::certificates() const {
     QList<Certificate> list;
     const QString base = folder() + QLatin1Char('/');
-    for (const QString& file : entryFiles()) {
+    const QStringList files = entryFiles();
+    list.reserve(files.size());
+    for (const QString& file : files) {
         Result<Certificate> cert = Certificate::fromDer(readAll(base + file));
         if (cert)
             list.append(*cert);
@@ -72,11 +94,14 @@
 }
 
 bool CertStore::contains(const Certificate& cert) const {
-    const QString suffix = QLatin1Char('-') + cert.sha1Hex() + QStringLiteral(".der");
-    const QString base = folder() + QLatin1Char('/');
-    for (const QString& file : entryFiles()) {
+    const QByteArray der = cert.der();
+    const QString filter = QLatin1Char('*') + entrySuffix(cert);
+    // Any matching entry will do, so the walk takes the names as they come and ends at the first
+    // match.
+    QDirIterator entries(folder(), {filter}, kExactNameFiles);
+    while (entries.hasNext()) {
         // The suffix narrows the candidates, and the byte comparison makes the match exact.
-        if (file.endsWith(suffix) && readAll(base + file) == cert.der())
+        if (readAll(entries.next()) == der)
             return true;
     }
     return false;
@@ -86,28 +111,39 @@
     const QString failure = certAddFailedText();
     if (cert.isNull())
         return Status::fail(failure);
-    if (contains(cert))
-        return Status::fail(QStringLiteral("Сертификат уже есть в хранилище."), kCryptEExists);
-    // The new number is one above the highest leading number found. For example, files 00000003-…
-    // and 00000007-… make the new one 00000008-…. A prefix that is not a number counts as 0.
+    const QByteArray der = cert.der();
+    const QString suffix = entrySuffix(cert);
+    const QString base = folder();
+    // One walk looks for the same certificate and for the highest leading number. The new number is
+    // one above it. For example, files 00000003-… and 00000007-… make the new one 00000008-…, in
+    // whatever order the walk meets them.
     int last = 0;
-    for (const QString& file : entryFiles())
-        last = qMax(last, file.section(QLatin1Char('-'), 0, 0).toInt());
-    const QString path =
-        folder() + QLatin1Char('/') +
-        QStringLiteral("%1-%2.der").arg(last + 1, 8, 10, QLatin1Char('0')).arg(cert.sha1Hex());
-    if (!writeFileReplacing(path, cert.der()))
+    QDirIterator entries(base, {QStringLiteral("*.der")}, QDir::Files);
+    while (entries.hasNext()) {
+        const QString entryPath = entries.next();
+        const QString file = entries.fileName();
+        if (file.endsWith(suffix) && readAll(entryPath) == der)
+            return Status::fail(QStringLiteral("Сертификат уже есть в хранилище."), kCryptEExists);
+        // An entry with the same hash but other bytes is no match, and its number still counts.
+        last = qMax(last, entryNumber(file));
+    }
+    const QString path = base + QLatin1Char('/') +
+                         QStringLiteral("%1").arg(last + 1, 8, 10, QLatin1Char('0')) + suffix;
+    if (!writeFileReplacing(path, der))
         return Status::fail(failure);
     return {};
 }
 
 bool CertStore::remove(const Certificate& cert) {
-    const QString suffix = QLatin1Char('-') + cert.sha1Hex() + QStringLiteral(".der");
-    const QString base = folder() + QLatin1Char('/');
+    const QByteArray der = cert.der();
+    const QString filter = QLatin1Char('*') + entrySuffix(cert);
+    const QDir dir(folder());
     bool removed = false;
-    for (const QString& file : entryFiles()) {
-        if (file.endsWith(suffix) && readAll(base + file) == cert.der())
-            removed = QFile::remove(base + file) || removed;
+    // The list is complete before the first removal, so no walk is open while files go away.
+    for (const QString& file : dir.entryList({filter}, kExactNameFiles, QDir::Unsorted)) {
+        const QString path = dir.filePath(file);
+        if (readAll(path) == der)
+            removed = QFile::remove(path) || removed;
     }
     return removed;
 }
